The rules for which bytes an address part accepts are hard to read and check. The host and user information lists are long runs of case labels, the scheme and port spell out their own character ranges, and the limits on %-escapes in a host or zone sit inside the decoding loop as nested conditions. Please restate these rules compactly and together, so that a maintainer can compare what the scheme, host, zone, user information and path take, both plain and escaped. Parsing results and error texts must stay exactly as they are, because callers show these messages to users.

What I want from this code is a quick answer to a simple question: which bytes may stand in which part of an address, and which may only be escaped. Today I have to put the answer together from several places. `allowedInHost` has a switch with 21 case labels, `validUserinfo` has another with 18, and `unescape` adds three compound conditions on `Component::host` and `Component::zone`.

The two switches overlap heavily, but their labels come in different orders, so the differences are hard to spot. The host list has the brackets, the angle brackets and the double quote, which the user information list lacks. The user information list has `%` and `@`, which the host list lacks. When each set is a short string, the two can be compared directly.

The escape rule is harder to read than the lists. For a host, the present condition rejects an escape whose value is below 0x80 unless the escape is `%25`. For a zone, it rejects one that is neither `%25` nor a space and that is either at least 0x80 or not in the host list. Both are phrased as reasons to reject, with negations joined by `&&`, and the reader has to invert them to learn what is accepted.

I therefore want two predicates that answer for a component: `allowedPlain` for a byte written as it is, and `allowedEscaped` for the value of an escape. Each is a switch over `Component`, so a new enumerator would have an obvious place, and compilers that warn about unhandled enumerators would point at both. The loop in `unescape` then only walks the text, decodes it and builds the complaint.

For the sets themselves I prefer `constexpr std::string_view` constants to a 256-entry lookup table. A table would save a short search per byte, but it needs code to fill it and is no easier to review. Addresses are short, and `isAlnumOr` tests letters and digits before it searches the punctuation, so the search is not a concern.

The search has one trap, which is the zero byte. A zone can contain `%00`, whose value is 0, and a search with `strchr` would match the terminating null of the literal and accept it. A `std::string_view` made from a literal does not count that terminator, so `find` reports no match and the escape is still rejected, as the present switch rejects it through its default label.

Comparing the decoded value with `'%'` instead of comparing the escape text with `%25` is safe. The value 0x25 has only decimal digits in its hexadecimal form, so there is no second spelling with other letter case. The explicit `value >= 0x80` test for zones can also go, because such a value is neither a letter, a digit nor one of the listed punctuation characters. `isAlnumOr` already returns false for it.

Take the address `http://[fe80::1%25eth%2F0]/` as an example. The zone piece is `%25eth%2F0`. Under the present condition `%25` passes, while `%2F` has the value 0x2F, which is not a space and not in the host list, so the complaint is `invalid URL escape "%2F"`. Under `allowedEscaped`, 0x2F is neither `'%'` nor `' '`, and `isAlnumOr` does not find the slash in `hostPunctuation`, so the same text results.

For an ordinary host, take `a%41`. The value 0x41 is below 0x80 and the escape is not `%25`, so the present code refuses it, and the new rule refuses it because 0x41 is neither `'%'` nor at least 0x80. A host with the escapes `%C3%A9` passes in both forms, since both values are above 0x7F. A raw space in a host still gives `invalid character " " in host name`.

User information needs some care, because `unescape` currently accepts any plain byte for that component and `allowedPlain` does not. If a bad byte reached `unescape` there, the complaint would wrongly speak of a host name. `validUserinfo` applies exactly the same set, so this cannot happen as long as that check runs before decoding. I have to confirm that order where the user part is parsed. I keep `validUserinfo` as a separate pass over the whole text, so that a forbidden byte is still found regardless of any faulty escape before it.

The `%` in the user information set looks odd at first, since `unescape` handles that byte before it asks `allowedPlain`. It is there for `validUserinfo`, which looks at the raw text and has to let the start of an escape through. A comment beside the constants says so, because otherwise someone might tidy it away and make every escaped user name fail.

The scheme and the port have the same awkwardness on a smaller scale, so they use the shared helpers too. In `splitScheme`, a letter may come anywhere, while a digit, `+`, `-` or `.` in first position means that the text has no scheme. I can write that as one test with `isAlnumOr` and `schemePunctuation`, followed by a check that the first byte is a letter. For `3http:` both forms return `std::nullopt` at index 0, and for `h2+x:` both go on to the colon.

`isDigit` and `isLetter` are called with plain `char` in some places and `unsigned char` in others. I give them an `int` parameter, so both types promote without a narrowing conversion. Where `char` is signed, a non-ASCII byte becomes a negative number and falls outside every range, which is the right answer. `isAlnumOr` keeps `unsigned char`, because it needs the byte value and converts it to `char` only for the search.

Nothing changes for callers. `parseRequestTarget` keeps its signature, and its error text is used when a repository is selected, so the wording has to survive exactly. Tests should pin down the boundaries of the rules: `%20`, `%00`, `%2F` and `%C3` in a zone, `%25` and `%7F` in a host, a double quote in a host against one in user information, and a scheme that starts with a digit. A loop over the 256 byte values for each component would guard best against a character lost in copying the lists.

@@ -13,58 +13,71 @@
 // A reason text, or nothing when the piece is acceptable.
 using Complaint = std::optional<std::string>;
 
+// These take int, so that plain and unsigned chars can both be passed.
+bool isDigit(int c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isLetter(int c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 bool isHex(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 int hexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (isDigit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return c - 'A' + 10;
 }
 
-bool isAlnum(unsigned char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-}
-
-// Whether an ASCII byte may stand unescaped in a host name (a port and IPv6 brackets are
-// part of the host here).
-bool allowedInHost(unsigned char c) {
-    if (isAlnum(c)) return true;
-    switch (c) {
-        case '!':
-        case '$':
-        case '&':
-        case '\'':
-        case '(':
-        case ')':
-        case '*':
-        case '+':
-        case ',':
-        case ';':
-        case '=':
-        case ':':
-        case '[':
-        case ']':
-        case '<':
-        case '>':
-        case '"':
-        case '-':
-        case '_':
-        case '.':
-        case '~':
+// The punctuation that each part takes besides letters and digits. A port and IPv6
+// brackets are part of the host here; the "%" in user information starts an escape.
+constexpr std::string_view schemePunctuation = "+-.";
+constexpr std::string_view hostPunctuation = "!$&'()*+,;=:[]<>\"-_.~";
+constexpr std::string_view userinfoPunctuation = "-._:~!$&'()*+,;=%@";
+
+bool isAlnumOr(unsigned char c, std::string_view punctuation) {
+    return isLetter(c) || isDigit(c) ||
+           punctuation.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Whether a byte may stand unescaped in a component.
+bool allowedPlain(unsigned char c, Component component) {
+    switch (component) {
+        case Component::path:
             return true;
-        default:
-            return false;
-    }
+        case Component::host:
+        case Component::zone:
+            return c >= 0x80 || isAlnumOr(c, hostPunctuation);
+        case Component::userinfo:
+            return isAlnumOr(c, userinfoPunctuation);
+    }
+    return false;
+}
+
+// Whether a component may hold a byte as a %-escape. A host may escape only non-ASCII
+// bytes (and "%25", the zone separator); a zone only what a host takes unescaped in
+// ASCII, a space and "%25".
+bool allowedEscaped(unsigned char value, Component component) {
+    switch (component) {
+        case Component::path:
+        case Component::userinfo:
+            return true;
+        case Component::host:
+            return value == '%' || value >= 0x80;
+        case Component::zone:
+            return value == '%' || value == ' ' || isAlnumOr(value, hostPunctuation);
+    }
+    return false;
 }
 
 Complaint escapeComplaint(std::string_view escape) {
     return "invalid URL escape " + quoteText(escape);
 }
 
-// Checks the %-escapes of one component and decodes them into out. A host may escape
-// only non-ASCII bytes (and "%25", the zone separator).
+// Checks the bytes of one component, plain and escaped, and decodes it into out.
 Complaint unescape(std::string_view text, Component component, std::string& out) {
     out.clear();
     for (size_t i = 0; i < text.size();) {
@@ -76,19 +89,12 @@
             std::string_view escape = text.substr(i, 3);
             const auto value =
                 static_cast<unsigned char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
-            if (component == Component::host && value < 0x80 && escape != "%25") {
-                return escapeComplaint(escape);
-            }
-            if (component == Component::zone && escape != "%25" && value != ' ' &&
-                (value >= 0x80 || !allowedInHost(value))) {
-                return escapeComplaint(escape);
-            }
+            if (!allowedEscaped(value, component)) return escapeComplaint(escape);
             out += static_cast<char>(value);
             i += 3;
             continue;
         }
-        if ((component == Component::host || component == Component::zone) && c < 0x80 &&
-            !allowedInHost(c)) {
+        if (!allowedPlain(c, component)) {
             return "invalid character " + quoteText(text.substr(i, 1)) + " in host name";
         }
         out += text[i];
@@ -101,7 +107,7 @@
     if (port.empty()) return true;
     if (port[0] != ':') return false;
     for (char c : port.substr(1)) {
-        if (c < '0' || c > '9') return false;
+        if (!isDigit(c)) return false;
     }
     return true;
 }
@@ -141,31 +147,7 @@
 
 bool validUserinfo(std::string_view userinfo) {
     for (char ch : userinfo) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (isAlnum(c)) continue;
-        switch (c) {
-            case '-':
-            case '.':
-            case '_':
-            case ':':
-            case '~':
-            case '!':
-            case '$':
-            case '&':
-            case '\'':
-            case '(':
-            case ')':
-            case '*':
-            case '+':
-            case ',':
-            case ';':
-            case '=':
-            case '%':
-            case '@':
-                continue;
-            default:
-                return false;
-        }
+        if (!allowedPlain(static_cast<unsigned char>(ch), Component::userinfo)) return false;
     }
     return true;
 }
@@ -199,9 +181,9 @@
     rest = text;
     for (size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) continue;
-        if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.') {
-            if (i == 0) return std::nullopt;
+        if (isAlnumOr(c, schemePunctuation)) {
+            // Only a letter can start a scheme.
+            if (i == 0 && !isLetter(c)) return std::nullopt;
             continue;
         }
         if (c == ':') {
